Pressing the Left or Right snap hot key on a window that already fills that half of its screen has no useful effect: the window is put back where it stands. With two or more screens side by side, the keyboard therefore cannot carry a window across to the next one.

A repeated press should move the window on to the adjoining half of the screen that touches on that side. A terminal that stops slightly short of the half should count as filling it. Where no screen touches on that side, the press should act as it does today.

The Left and Right cases of `arrowAction` call `snap(*focused, SnapZone::left, true)` and `snap(*focused, SnapZone::right, true)`. Neither passes a screen, and `snap` then uses the screen the window is already on. The first press is useful. A second press in the same direction asks for the same zone on the same screen, so the window gets the rectangle it already has. `snap` already accepts a screen index as its last parameter, so what is missing is only the decision to use it.

The natural meaning of a repeated press is to keep going. A window in the left half of the right-hand screen, sent left again, should land in the right half of the left-hand screen, because that half adjoins the edge it crosses. The next press to the left then finds it in a right half and puts it into the left half of that same screen. Repeated presses thus walk the window across the desktop half by half. At the outermost screen no neighbour is found and the code falls through to the plain `snap` call, so I do not wrap around.

I need a test for whether the window already stands in the half. An exact comparison would fail for terminals, which keep whole character cells and stop a little short. `isMaximisedHere` already has the right comparison: 8 points of slack for the position, and a size that may exceed the wanted one by up to 8 points or fall short by less than 48. I move that arithmetic unchanged into a file-local function, `standsAt`, and let `isMaximisedHere` call it with `entry->set`. The title bar code relies on `isMaximisedHere`, and its answers stay the same because the limits and comparisons are the same. Copying the comparison instead would leave two tolerances that could drift apart.

The new decision goes into a file-local function, `snapSideways`, which uses only public members of `Snapper`, so the class declaration is unaffected. I keep it out of `snap` itself, because `snap` also has callers that name a zone and expect exactly that zone. Moving on to another screen is a meaning of the arrow key, not of the zone. `winArrow` probably shares `arrowAction` with `hotKey`, as the header describes the Win arrows as the same actions, so both sets of keys should gain the behaviour.

Take two screens of 1920 by 1080, screen 0 at x 0 and screen 1 at x 1920, and suppose the usable height is 1040. A window at (1920, 0) sized 960 by 1040 is in the left half of screen 1. Today Left gives it the same rectangle again. With the new code the gap between the screens is 1920 minus 1920, which is 0, and they share their full height, so the window goes to the right half of screen 0, at (960, 0) with the same size.

A terminal there that is 950 wide also moves on, because 950 is above 960 minus 48, which is 912. A window 900 wide is not taken as filling the half, so the press snaps it to the left half of screen 1 as before. A window whose frame cannot be read also takes the plain `snap` path.

Two screens count as side by side when their facing edges are within 1 point and they have some height in common. A screen above or below, or one that meets only at a corner, is therefore not chosen. If two screens touch the same edge, the first in the list wins, which is simple and predictable. With an empty screen list, `list.value(on)` yields a default screen and the loop does not run, so nothing is indexed out of range.

Tests should pin down a crossing in each direction, a further press after the crossing, the outermost screen, a stacked arrangement and the 950-wide terminal. The crossing still passes true for `offerOtherHalf`, so snap assist should offer the other half of the new screen. One point remains to be checked: a quick second press probably leaves the first press's delayed offer pending, as a quick Left then Right already would, and the later offer should replace it.

@@ -5,7 +5,8 @@
  * moment later. offerWindows() then keeps the targets, zone and screen that assistPick() reads
  * when an item is chosen. Remembered frames are shared by snap(), restore() and isMaximisedHere(),
  * and are dropped when their application ends. Deferred callbacks hold a QPointer, because the
- * snapper may be gone when they run.
+ * snapper may be gone when they run. A left or right arrow on a window that already fills that half
+ * moves it on to the screen beside.
  */
 #include "main/snap/snapper.h"
 #include "main/core/shared_instance.h"
@@ -50,6 +51,42 @@
 // The ids are the actions of hotKey(): Left, Right, Up, Down.
 constexpr HotKeyRow hotKeyTable[] = { { 1, Key::left }, { 2, Key::right }, { 3, Key::up }, { 4, Key::down } };
 
+// Whether a window at frame still stands where it was set, or short of it by less than a size step.
+bool standsAt(const Rect& frame, const Rect& set)
+{
+    // The largest character cell a terminal is likely to size by, and the slack of a frame's edges.
+    constexpr double sizeStep = 48, slack = 8;
+    // Lopsided on purpose of the size step: for a set width of 1920, anything above 1872 and up to
+    // 1928 fits. Falling short is tolerated much further than growing beyond.
+    const auto fits
+        = [](double got, double wanted) { return got <= wanted + slack && got > wanted - sizeStep; };
+    return std::abs(frame.minX() - set.minX()) <= slack && std::abs(frame.minY() - set.minY()) <= slack
+        && fits(frame.width(), set.width()) && fits(frame.height(), set.height());
+}
+
+// A left or right arrow: into that half of the window's screen. A window already standing there goes
+// on to the adjoining half of the screen that touches this one on that side, when there is one.
+void snapSideways(Snapper& snapper, const AxElement& el, SnapZone zone)
+{
+    const QList<SnapScreen> list = snapper.screens();
+    const std::optional<Rect> frame = axFrame(el);
+    const int on = snapper.screenIndex(frame);
+    if (frame && standsAt(*frame, snapper.rect(zone, on))) {
+        const Rect here = list.value(on).frame;
+        for (int i = 0; i < int(list.size()); ++i) {
+            const Rect& there = list[i].frame;
+            const double gap
+                = zone == SnapZone::left ? here.minX() - there.maxX() : there.minX() - here.maxX();
+            // Side by side: edges within a point of each other, and some height in common.
+            if (std::abs(gap) <= 1 && there.minY() < here.maxY() && here.minY() < there.maxY()) {
+                snapper.snap(el, *opposite(zone), true, i);
+                return;
+            }
+        }
+    }
+    snapper.snap(el, zone, true);
+}
+
 } // namespace
 
 SnapPorts SnapPorts::of(const Platform& p)
@@ -229,15 +266,7 @@
     if (!entry) {
         return false;
     }
-    // The largest character cell a terminal is likely to size by, and the slack of a frame's edges.
-    constexpr double sizeStep = 48, slack = 8;
-    const Rect& set = entry->set;
-    // Lopsided on purpose of the size step: for a set width of 1920, anything above 1872 and up to
-    // 1928 fits. Falling short is tolerated much further than growing beyond.
-    const auto fits
-        = [](double got, double wanted) { return got <= wanted + slack && got > wanted - sizeStep; };
-    return std::abs(frame.minX() - set.minX()) <= slack && std::abs(frame.minY() - set.minY()) <= slack
-        && fits(frame.width(), set.width()) && fits(frame.height(), set.height());
+    return standsAt(frame, entry->set);
 }
 
 void Snapper::remember(quint32 number, const AxElement& el, const Rect& frame, const Rect& set)
@@ -464,10 +493,10 @@
     }
     switch (id) {
     case 1:
-        snap(*focused, SnapZone::left, true);
+        snapSideways(*this, *focused, SnapZone::left);
         break;
     case 2:
-        snap(*focused, SnapZone::right, true);
+        snapSideways(*this, *focused, SnapZone::right);
         break;
     case 3:
         snap(*focused, SnapZone::full, false);
